When a command line breaks several of the program's usage rules, zarn-ingest names just the first problem, so the user corrects it, runs again and meets the next one. A single run should report the independent problems together, in one line and in today's order. A command line with one problem keeps its present message. A lone --null should still bring only the --null complaint.

Once help and version are out of the way, `parse` makes four checks: an empty output directory, `--quiet` together with `--verbose`, `--null` without a source of names, and no file to convert. Each one throws a `UsageError` as soon as it fails, so the checks after it never run. The conditions are all computed from a finished `IngestOptions` record, and none of them needs an earlier one to have passed. Stopping at the first is therefore a consequence of throwing on the spot, not something the checks require.

I want to collect the complaints in a local vector and throw once at the end if there are any. The alternative of logging each complaint as it is found and then throwing a general text would split the explanation between the log and the exception. `UsageError` promises that its text says why the command line cannot be carried out, and it is a plain `std::runtime_error`, so one joined string fits it without a new member or a different type. I join with "; " because one of the complaints contains a colon, and because the result stays on one line wherever it is printed. The joining goes into a small helper in the unnamed namespace, which leaves the checks easy to read.

Take the arguments `-q -v` with no file. At present the text is "--quiet and --verbose exclude each other", and only after correcting that does the user learn "no file to convert". With the new lines the first run gives "--quiet and --verbose exclude each other; no file to convert". With `-q -v a.hdr` there is a single complaint, no separator is added, and the text is the same as now.

The one pair that is not independent is `--null` without names and the missing file. For `--null` alone, both conditions hold today, but the first throw hides the second. Reporting both would be noise, because following the advice to add `--list` or `--stdin` also satisfies the last check. So I make the last check an `else` branch of the `--null` check, which keeps today's text for that command line. The branch loses nothing when `--null` is absent, since its own condition is unchanged. A user who drops `--null` instead of adding a source gets "no file to convert" on the next run, as happens now, and I accept that.

The order of the checks stays, so the complaint that is reported alone today comes first in the joined text. Anything that compares the whole text for a command line with several problems would notice the longer string; the exception type is the same. Tests should pin the exact text for each single problem, the `-q -v` case without a file, and `--null` alone. One more should combine an empty `-o` argument, `-q -v` and `--null`, expecting three complaints in that order. A valid command line must still return its options, and `--help` with `-q -v` must still raise nothing, because the early return precedes the collection.

@@ -56,6 +56,17 @@
 file in hand was finished.
 )";
 
+// Joins the complaints about a command line into one line of text, in the order they were found.
+// A single complaint comes back unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 IngestConfig::IngestConfig(std::vector<const char*> arguments)
@@ -104,15 +115,23 @@
     // --verbose, is no error.
     if (options.help || options.version) return options;
     const bool named = !options.lists.empty() || options.standardInput;
+    // The checks collect their complaints instead of throwing at once, so that one run tells the
+    // user about all independent problems.
+    std::vector<std::string> problems;
     // This can only happen when -o was given an empty argument, since the default is ".".
-    if (options.outputDir.empty()) throw UsageError("option --output-dir: the name is empty");
+    if (options.outputDir.empty()) problems.push_back("option --output-dir: the name is empty");
     if (options.quiet && options.verbose)
-        throw UsageError("--quiet and --verbose exclude each other");
-    // --null changes only how lists and standard input are split, so without either of them it
-    // would do nothing.
-    if (options.nulSeparated && !named) throw UsageError("--null needs --list or --stdin");
-    // Names on the command line may be left out only when --list or --stdin supplies them.
-    if (options.arguments.empty() && !named) throw UsageError("no file to convert");
+        problems.push_back("--quiet and --verbose exclude each other");
+    if (options.nulSeparated && !named) {
+        // --null changes only how lists and standard input are split, so without either of them
+        // it would do nothing.
+        problems.push_back("--null needs --list or --stdin");
+    } else if (options.arguments.empty() && !named) {
+        // Names on the command line may be left out only when --list or --stdin supplies them.
+        // The complaint about --null already asks for one of these, so it is not joined by this.
+        problems.push_back("no file to convert");
+    }
+    if (!problems.empty()) throw UsageError(joinProblems(problems));
     return options;
 }
 
